When the fuzzer stops because the best of the runs is wrong, it prints only that file. Say whether the file failed a check, showing its report, or passed with the wrong spreads, showing its spreads and the runs' lowest, so a crash can be diagnosed from its output.

The condition on `best` joins two different faults with `||`: `addLowest` returns false because the combined file does not pass, or the file passes but `bestLowest` differs from `lowest`. Both end in the same `reportViolation` call, with the same words and only the file's bytes. The evaluation that knows the failed check is a temporary and is gone by then, and neither map is printed. Whoever reads the crash has to judge the file and every run again by hand to learn what went wrong.

I separate the two faults and keep the evaluation in a local variable. If the file does not pass, the violation carries `pelvano::reportText` of that evaluation, which this fuzzer already uses for comparisons and which names the check code. If it passes with other spreads, the violation carries two lines, one for the file and one for the runs. I considered printing only the cases that differ, but that needs handling for a case missing from either side. The maps are ordered by case number, so two full lines can be compared by eye, and a missing case shows as a gap. The file still follows in both situations, since it is needed to reproduce the fault.

Suppose the runs' lowest spreads are 8 for case 1 and 5 for case 2, and the combined file passes with 8 and 7. Today the output is the general sentence and the file. With the change, the file is preceded by `best file: 1=8 2=7` and `runs: 1=8 2=5`, so case 2 stands out at once. If the file is instead rejected by check 159, the text begins with the failure line `Napaka [Pelvano:159]: ` and its message.

What counts as a violation must not move. An empty `best` still skips both checks, a file that does not pass still stops the fuzzer, and so does any difference between the maps. The text is built only once a violation is certain, so inputs that behave well pay nothing extra for it. The wording after `bad report` does change for these faults, so anything that groups crashes by that sentence, if such a thing exists, would see two sentences where there was one. A test would pin down that each fault yields its own sentence and that both spread lines come before the file.

@@ -28,6 +28,15 @@
     if (!added && result.score < at->second) at->second = result.score;
   }
   return true;
+}
+
+// Each case's spread on one line after `label`, for a violation: "runs: 1=8 2=5".
+std::string spreadsLine(std::string_view label,
+                        const std::map<std::int32_t, std::int32_t>& spreads) {
+  std::string line(label);
+  for (const auto& [caseNumber, spread] : spreads)
+    line += " " + std::to_string(caseNumber) + "=" + std::to_string(spread);
+  return line + "\n";
 }
 
 pelvano::Evaluation evaluated(std::string_view task, std::string_view run) {
@@ -75,9 +84,15 @@
   if (session.best(runs) != CallStatus::kDone) reportViolation("best", session.detail());
   const std::string& best = session.bestFile();
   if (best.empty() == anyPassed) reportViolation("a best of the runs, or none", best);
-  std::map<std::int32_t, std::int32_t> bestLowest;
-  if (!best.empty() && (!addLowest(evaluated(task, best), bestLowest) || bestLowest != lowest))
-    reportViolation("the best of the runs does not pass with each case's best", best);
+  if (!best.empty()) {
+    const pelvano::Evaluation judged = evaluated(task, best);
+    std::map<std::int32_t, std::int32_t> bestLowest;
+    if (!addLowest(judged, bestLowest))
+      reportViolation("the best of the runs does not pass", pelvano::reportText(judged) + best);
+    if (bestLowest != lowest)
+      reportViolation("the best of the runs passes without each case's best",
+                      spreadsLine("best file:", bestLowest) + spreadsLine("runs:", lowest) + best);
+  }
   // A new judgement against the task held: the same report again.
   if (session.forgetRuns() != CallStatus::kDone) reportViolation("forget", session.detail());
   if (!runs.empty()) {
